The effect template tests say too little about what is left once an effect is over. A pooled effect is only checked for being inactive, not for having dropped its particles. The construction dust loops, and no test stops it, so a dust template that kept particles in the air after a stop would go unnoticed. Please cover both: a pooled effect that has put itself away holds no particles, and stopped dust emits no more and is gone within about one particle lifetime. The tests should also stop repeating the steps that load an effect template.

The tests here load the game's real effect templates and watch them run. For a pooled effect, the last word today is `EXPECT_FALSE(fx.ActiveSelf())`, which says that the root object went inactive in time. For the nuke, the `else` branch asks each system whether it `IsAlive()`. So the nuke is checked for leftover particles and the pooled effects are not, although a pooled object is the one most likely to be activated again later.

The construction dust is the other gap. It loops while a building is built, so it cannot end on its own, and the existing dust test finishes with its check against `kParticleBudget`. Nothing tells the systems to stop and looks at what follows. A long particle lifetime authored in that template would leave dust hanging after the effect is meant to be over. No test describes how the effect closes.

`ParticleSystem` documents enough to state both expectations without guessing at template values. Deactivating its object clears it, so once `ActiveSelf()` is false, every system under the object should report a `ParticleCount()` of 0. `Stop()` defaults to `StopEmitting`, which lets live particles fly on until their lifetime ends. After a stop, then, `IsEmitting()` should be false at once, and `IsAlive()` should be false once the longest lifetime among the systems has passed.

For the pooled case I add one loop beside the `ActiveSelf()` check, so it gets the same per-system treatment that the nuke already has. I compare `ParticleCount()` with 0 and do not ask `IsAlive()`, because the documented promise about deactivation is that the particles are cleared. A leftover count is also more useful in a failure message than a bare true.

The dust needs a test of its own. I could append the stop to the existing dust test, but that one is about the dust keeping going within the budget, and a failure in the second half would then appear under a name that says the opposite. A separate test runs the dust for six seconds with `Step(6 * 60)`, counts what is in the air, stops every system and waits. The count must be above 20, otherwise a template that raises nothing would pass the settling check trivially.

The waiting time comes from the template itself and is not a fixed number of seconds. The test takes the largest `StartLifetime()` of the systems, multiplies it by 60, truncates it and adds two frames. With a longest lifetime of 1.25 s, that is 75 frames plus 2, so 77. With 1.27 s, the product is about 76.2, which truncates to 76, and 76 frames last slightly less than 1.27 s. The two extra frames bring the wait to 78, which covers both the truncation and small rounding in the accumulated age.

Reading the lifetime this way means the test does not limit how long a designer may make the dust linger. It pins the behaviour: no new dust, and the old dust gone within its own lifetime. A fixed limit would need a number that I would have to invent, and the present checks offer none for the dust. If somebody later wants the dust to clear within, say, two seconds, that can be a further expectation on `longestLifetime`.

A new dust test would be the third place that opens a template file, copies it with `WriteContent`, builds the one-object scene and takes the last root. The two existing copies already differ slightly: one adds the path to its failure message when the file cannot be opened, and the other does not. I put these steps into a `LoadEffect` member of `EffectTemplatesTest`, where `WriteContent` and `LoadSceneText` are within reach, and let all three tests call it.

The helper returns a pointer, and the `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_` checks and returns null when the scene is missing, and each caller asserts on the pointer. If the file cannot be opened, the helper reports the path and carries on with empty text, which should not build as a scene, so the caller stops at its assertion. That may print more than one failure for a single missing file, but the first one names the cause.

The scene text stays the same apart from one object name. For `BuildBurst`, the template path is still `templates/effects/BuildBurst.json` and the object is still called `FxBuildBurst`. The dust object was called `Dust` and becomes `FxConstructionDust`, because the shared helper builds the name from the template's name. The dust test holds on to the root object directly, so the name should not matter to it. Both existing tests keep a local `fx` reference, so the checks that follow the loading read as before.

The comment at the top also needs to change, since it says that each effect ends on its own, which is not true of looping dust. It should say that no effect leaves particles behind when it is over, and mention that the dust loops until it is stopped. The checks already made on these effects stay in place, and the new ones rest on documented `ParticleSystem` behaviour. I have not run them against the real templates, so that still has to be done.

@@ -1,5 +1,6 @@
-// The game's own effect templates: each shows, stays within the drawing budget and ends on its
-// own (a pooled effect puts itself away; the nuke stops, or the sandworm's flow never goes on).
+// The game's own effect templates: each shows, stays within the drawing budget and leaves no
+// particles behind when it is over (a pooled effect puts itself away; the nuke stops, or the
+// sandworm's flow never goes on; the construction dust loops until it is stopped).
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,24 @@
 // Particles alive at once in one effect, at most: what drawing an effect may cost.
 constexpr int kParticleBudget = 150;
 
-class EffectTemplatesTest : public sandforge::test::EngineFixture {};
+class EffectTemplatesTest : public sandforge::test::EngineFixture {
+protected:
+    // Copies the game's template into the test's content and loads a scene with just that
+    // effect. Returns its root object, or null with the failure reported.
+    engine::GameObject* LoadEffect(const std::string& name) {
+        const std::string path = fmt::format("templates/effects/{}.json", name);
+        std::ifstream in(std::filesystem::path(SANDFORGE_SOURCE_DIR) / "content" / path);
+        EXPECT_TRUE(in) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        WriteContent(path, text.str());
+        std::string error;
+        engine::Scene* scene =
+            LoadSceneText(fmt::format(R"({{"objects": [{{"template": "{}", "name": "Fx{}"}}]}})", path, name), &error);
+        EXPECT_NE(scene, nullptr) << error;
+        return scene ? scene->Roots().back().get() : nullptr;
+    }
+};
 
 TEST_F(EffectTemplatesTest, EachEffectShowsStaysWithinTheBudgetAndEndsOnItsOwn) {
     const struct {
@@ -36,17 +54,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = fmt::format("templates/effects/{}.json", c.name);
-        std::ifstream in(std::filesystem::path(SANDFORGE_SOURCE_DIR) / "content" / path);
-        ASSERT_TRUE(in) << path;
-        std::stringstream text;
-        text << in.rdbuf();
-        WriteContent(path, text.str());
-        std::string error;
-        engine::Scene* scene =
-            LoadSceneText(fmt::format(R"({{"objects": [{{"template": "{}", "name": "Fx{}"}}]}})", path, c.name), &error);
-        ASSERT_NE(scene, nullptr) << error;
-        engine::GameObject& fx = *scene->Roots().back();
+        engine::GameObject* loaded = LoadEffect(c.name);
+        ASSERT_NE(loaded, nullptr);
+        engine::GameObject& fx = *loaded;
         const auto systems = fx.GetComponentsInChildren<engine::ParticleSystem>();
         ASSERT_FALSE(systems.empty());
         if (!c.pooled) {
@@ -67,6 +77,7 @@
         EXPECT_LE(peak, kParticleBudget);
         if (c.pooled) {
             EXPECT_FALSE(fx.ActiveSelf()) << "put away within " << c.endsWithin << " s";
+            for (engine::ParticleSystem* system : systems) EXPECT_EQ(system->ParticleCount(), 0) << "put away with particles left";
         } else {
             for (engine::ParticleSystem* system : systems) EXPECT_FALSE(system->IsAlive()) << "ended within " << c.endsWithin << " s";
         }
@@ -75,16 +86,9 @@
 
 // The construction dust loops while a building is built: it keeps going, within the budget.
 TEST_F(EffectTemplatesTest, TheConstructionDustKeepsGoingWithinTheBudget) {
-    const std::string path = "templates/effects/ConstructionDust.json";
-    std::ifstream in(std::filesystem::path(SANDFORGE_SOURCE_DIR) / "content" / path);
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    WriteContent(path, text.str());
-    std::string error;
-    engine::Scene* scene = LoadSceneText(fmt::format(R"({{"objects": [{{"template": "{}", "name": "Dust"}}]}})", path), &error);
-    ASSERT_NE(scene, nullptr) << error;
-    engine::GameObject& fx = *scene->Roots().back();
+    engine::GameObject* loaded = LoadEffect("ConstructionDust");
+    ASSERT_NE(loaded, nullptr);
+    engine::GameObject& fx = *loaded;
     const auto systems = fx.GetComponentsInChildren<engine::ParticleSystem>();
     int peak = 0;
     int last = 0;
@@ -99,4 +103,25 @@
     EXPECT_LE(peak, kParticleBudget);
 }
 
+// Once stopped, the dust raises nothing new, and what is in the air is gone within the longest
+// particle lifetime.
+TEST_F(EffectTemplatesTest, TheConstructionDustSettlesOnceStopped) {
+    engine::GameObject* fx = LoadEffect("ConstructionDust");
+    ASSERT_NE(fx, nullptr);
+    const auto systems = fx->GetComponentsInChildren<engine::ParticleSystem>();
+    Step(6 * 60);
+    int raised = 0;
+    float longestLifetime = 0.0f;
+    for (engine::ParticleSystem* system : systems) {
+        raised += system->ParticleCount();
+        longestLifetime = std::max(longestLifetime, system->StartLifetime());
+        system->Stop();
+        EXPECT_FALSE(system->IsEmitting()) << "still emitting after the stop";
+    }
+    EXPECT_GT(raised, 20) << "dust is in the air at the stop";
+    // Two frames more, as the lifetime need not be a whole number of frames.
+    Step(static_cast<int>(longestLifetime * 60.0f) + 2);
+    for (engine::ParticleSystem* system : systems) EXPECT_FALSE(system->IsAlive()) << "gone within " << longestLifetime << " s";
+}
+
 }  // namespace
